The logbook fuzz target says it makes records as the entry window writes them, but the sample dates it picks from do not fit the C locale that the export check reads with. The made entries therefore hardly exercise the dated side of the ADIF export, and its count of contacts without a date goes unchecked. The rules for filling a record from the boxes are not checked either. Please have the target make entries with readable dates and times, check the filling rules and the reading back, and check the export's dated contacts, keeping the existing checks.

`MakeRecord` picks every box from `kTexts`. The one date in that table is "05-03-26 ", while `Check` exports with `QLocale::c()`. In Qt's C locale the short date looks like "5 Mar 2026", and `ReadShortDate` is documented to give nothing for a text that `ShortDate` would not have written. The time "09:07:00 " does fit the C locale, but a contact needs both a date and a time before `Adif::FromLogBook` sets `on`. So a made entry is practically always a contact without a start, and the export's work on a readable one is left to chance.

The checks after the export do not reveal this. They compare `contacts + emptyLeftOut` with the number of whole records, and the count of `<EOR>` with `contacts`. `Adif::Export` also carries `withoutOn`, and nothing compares it with anything. An export that lost every date, or counted the undated contacts wrongly, would pass as long as it still wrote one record for each contact.

There is a second gap on the same path. `LogBookText::Fill` is called while making input, but its result goes straight into the bytes and `Check` only ever sees those bytes. Its header states definite rules: `Call` is cut to 20 and filled to at least 12, `Name` and `Qth` are exactly 20, `Date` and `Time` are cut to 12, and `Info` keeps its first line. A `Fill` that padded `Name` to 12 would produce a perfectly valid record, and the target would not notice.

For the input I keep the `kTexts` picks, because odd date texts are worth having, and in half of the entries I replace date and time together with readable ones. Choosing them independently would make a fully readable pair rarer for no benefit. I write them with `ShortDate` and `LongTime` followed by `WithOneBlankIfShort`, which is probably how the window fills its boxes. Adding a literal "5 Mar 2026 " to `kTexts` would be shorter, but it would give one single date and would put it into calls and names as well.

The range of the made values needs some care. Days run from 2000 before 1 January 2026 to 364 after it, so they fall in recent years and in every month. Times start at 04:00, because `FromLogBook` takes the text as local time and a change to summer time usually skips an hour earlier in the night. A skipped local time might not convert cleanly to UTC, and the result would then depend on the time zone of the machine that runs the target.

For the filling rules I want the expectation to be independent of the code under test, so I compute it with `left` and `leftJustified` rather than with `CutAndPad`, which `Fill` probably uses itself. The check has only the record's bytes to work from, so I put the record's `Info` text into every box. It can be up to 40 characters long, which is beyond the room of all the other fields. It also already consists of characters that the record can store, so the character table cannot cause a false failure.

Take an `Info` of "Jan". The new check expects `Call` to be "Jan" followed by 9 blanks, `Name` and `Qth` to be "Jan" followed by 17 blanks, and `Date` and `Time` to be plain "Jan". With a 40-character `Info`, `Call`, `Name` and `Qth` hold its first 20 characters, and `Date` and `Time` its first 12. The present lines accept whatever `Fill` makes of either text. For `Info` I compare with `FirstLine`, since what counts as a line break is that function's decision.

Correcting an entry means filling a record that already holds something, possibly something damaged. I therefore fill a copy of the record in hand and compare its bytes with an empty record filled from the same entry. `SetText` promises zeros after the counted characters, so the two must be identical, and leftovers of a longer old text would show up. After that I fill the same record again with a real date and time and read both back. They are derived from the record's bytes, so a saved failing input gives the same values when it is replayed.

In `Check` I count the records for which `FromLogBook` sets `on`, using the same locale and year as the export. The contacts minus `withoutOn` must equal that count. Blank records cause no trouble, because they have no date and so appear on neither side. I also count `<QSO_DATE:` in the exported text, so a contact that is counted as dated must really carry its date. For one intact record with "5 Mar 2026 " and "09:07:00 ", the count is 1, `withoutOn` must be 0 and the field must appear once. With "05-03-26 " the count is 0 and `withoutOn` must be 1. Today both exports pass whatever `withoutOn` says.

The year now matters in several places, so I give it one constant and use it for the export's clock too, which leaves that clock at 5 March 2026, 09:07 UTC. The extra random draws change which inputs the fixed seed yields, which is acceptable for a target of this kind, and kept cases are replayed from files and are unaffected. The comment at the top lists what the target checks, so it has to mention the filling rules and the dated contacts as well.

@@ -2,8 +2,9 @@
 // them, damaged (length bytes beyond their field, control bytes, 0xFF), and
 // noise; files of any size, also not a multiple of 130. The texts of a record
 // keep to their fields, the viewer's lines to one line each, a record stored
-// again from its texts gives back its counted bytes, and the export takes
-// whole records only.
+// again from its texts gives back its counted bytes, a record filled from the
+// boxes keeps to the rule of each box and gives back its date and time, and
+// the export takes whole records only and dates those that can be dated.
 #include "FuzzDriver.h"
 #include "logbook/Adif.h"
 #include "logbook/LogBookRecord.h"
@@ -14,6 +15,16 @@
                                              TLogBookRecord::Qth,  TLogBookRecord::Date,
                                              TLogBookRecord::Time, TLogBookRecord::Info};
 
+constexpr int kThisYear = 2026;
+
+// A date and a time as they stand in their boxes, in the export's locale.
+QString DateBox(const QDate& date) {
+    return LogBookText::WithOneBlankIfShort(LogBookText::ShortDate(QLocale::c(), date));
+}
+QString TimeBox(const QTime& time) {
+    return LogBookText::WithOneBlankIfShort(LogBookText::LongTime(QLocale::c(), time));
+}
+
 QByteArray MakeRecord(Fuzz::Random& r) {
     static const char* const kTexts[] = {"PA3XYZ      ", "Jan", "Z\xFCrich",  "05-03-26 ",
                                          "09:07:00 ",    "",    "\r\n\t\x7F", "\x81\x8D\x90"};
@@ -23,6 +34,11 @@
     e.qth = QString::fromLatin1(r.Pick(kTexts));
     e.date = QString::fromLatin1(r.Pick(kTexts));
     e.time = QString::fromLatin1(r.Pick(kTexts));
+    if (r.OneIn(2)) {
+        // Readable ones; from 4 o'clock on, past the hour summer time skips.
+        e.date = DateBox(QDate(kThisYear, 1, 1).addDays(r.Between(-2000, 364)));
+        e.time = TimeBox(QTime(0, 0).addSecs(int(r.Between(4 * 3600, 86399))));
+    }
     e.info = QString::fromLatin1(r.Pick(kTexts)) + QString::fromLatin1(r.Bytes(r.Below(50)));
     TLogBookRecord record;
     LogBookText::Fill(record, e);
@@ -41,6 +57,42 @@
         file += MakeRecord(r);
     if (r.OneIn(2)) file += r.Bytes(r.Below(130)); // a piece at the end
     return file;
+}
+
+// A record corrected from the boxes, over what it held. Every box holds the
+// record's Info, which can be longer than the room of the other fields.
+QString CheckEntry(const TLogBookRecord& before) {
+    const QString typed = before.Text(TLogBookRecord::Info);
+    LogBookText::Entry e{typed, typed, typed, typed, typed, typed};
+    TLogBookRecord record = before;
+    LogBookText::Fill(record, e);
+    const QChar blank(' ');
+    const QString filled = typed.left(20).leftJustified(20, blank);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Call) == typed.left(20).leftJustified(12, blank),
+                typed);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Name) == filled, typed);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Qth) == filled, typed);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Date) == typed.left(12), typed);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Time) == typed.left(12), typed);
+    FUZZ_EXPECT(record.Text(TLogBookRecord::Info) == LogBookText::FirstLine(typed), typed);
+    // Nothing of the old texts is left behind.
+    TLogBookRecord fresh;
+    LogBookText::Fill(fresh, e);
+    FUZZ_EXPECT(record.Bytes() == fresh.Bytes(), typed);
+    // A date and a time, chosen by the record's bytes, read back as they were.
+    quint32 mix = 0;
+    for (const char c : before.Bytes())
+        mix = mix * 31 + quint8(c);
+    const QDate date = QDate(kThisYear, 1, 1).addDays(mix % 365);
+    const QTime time = QTime(0, 0).addSecs(int(mix % 86400));
+    e.date = DateBox(date);
+    e.time = TimeBox(time);
+    LogBookText::Fill(record, e);
+    const QString dateText = record.Text(TLogBookRecord::Date);
+    const QString timeText = record.Text(TLogBookRecord::Time);
+    FUZZ_EXPECT(LogBookText::ReadShortDate(QLocale::c(), dateText, kThisYear) == date, dateText);
+    FUZZ_EXPECT(LogBookText::ReadLongTime(QLocale::c(), timeText) == time, timeText);
+    return QString();
 }
 
 QString CheckRecord(const char* bytes, int number) {
@@ -65,14 +117,17 @@
         FUZZ_EXPECT(c.unicode() >= 0x20 && c.unicode() != 0x7F, line);
     const QString call = record.Text(TLogBookRecord::Call);
     FUZZ_EXPECT(LogBookText::CallBeginsWith(bytes, call.left(3)), call);
-    return QString();
+    return CheckEntry(record);
 }
 
 QString Check(const QByteArray& file) {
     const qint64 whole = TLogBookRecord::WholeRecords(file.size());
     FUZZ_EXPECT(whole * 130 <= file.size() && file.size() - whole * 130 < 130, QString());
+    int dated = 0; // records whose date and time can be read
     for (int n = 0; n < whole; ++n) {
-        const QString problem = CheckRecord(file.constData() + qsizetype(n) * 130, n);
+        const char* const bytes = file.constData() + qsizetype(n) * 130;
+        if (Adif::FromLogBook(bytes, QLocale::c(), kThisYear, QStringLiteral("PA3XYZ")).on) ++dated;
+        const QString problem = CheckRecord(bytes, n);
         if (!problem.isEmpty()) return problem;
     }
     // A shorter piece is filled up with zeros.
@@ -80,11 +135,15 @@
     FUZZ_EXPECT(piece.Bytes().size() == 130, QString());
     // The export: one record for each whole record that holds anything.
     const Adif::Export out =
-        Adif::ExportLogBook(file, QLocale::c(), QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC),
+        Adif::ExportLogBook(file, QLocale::c(),
+                            QDateTime(QDate(kThisYear, 3, 5), QTime(9, 7), Qt::UTC),
                             QStringLiteral("PA3XYZ"), QStringLiteral("3.01"));
     FUZZ_EXPECT(out.contacts + out.emptyLeftOut == whole,
                 QStringLiteral("%1 + %2").arg(out.contacts).arg(out.emptyLeftOut));
     FUZZ_EXPECT(out.text.count("<EOR>") == out.contacts, QString::fromLatin1(out.text));
+    FUZZ_EXPECT(out.contacts - out.withoutOn == dated,
+                QStringLiteral("%1 - %2, not %3").arg(out.contacts).arg(out.withoutOn).arg(dated));
+    FUZZ_EXPECT(out.text.count("<QSO_DATE:") == dated, QString::fromLatin1(out.text));
     return QString();
 }
 
